The DER fuzz entry promises that a certificate with bytes after its element never verifies, but that check can never run: such input is turned away before it gets there. The two-step check has a similar gap, since a successful call that leaves the length untouched looks correct. Make both promises really tested. Input that continues after its outer element should still have that element checked. A certificate with trailing bytes, or without its last byte, must fail verification, and a buffer larger than needed must report the length actually written.

The opening comment says that a certificate with bytes after its element never verifies. The line meant to enforce this is `if (element < n) Require(self != 0);` in `CheckCertificate`. I want to know whether that condition can ever be true, because a fuzz check that cannot fire is worse than none: it reads as coverage.

It cannot be true. `element` comes from `ElementSize(der, n)`, which starts by requiring `DerFits(p, n)`. `DerFits` is true only when the buffer holds exactly one complete DER element with nothing left over. So whenever `ElementSize` returns at all, header plus content is `n`, and `element < n` is false.

The line after it has the same weakness. When `self` is 0, it calls `X509CheckCert` with `element` as the length, which is the same number as `n`. It therefore repeats the call just made, and says nothing about a certificate given with a different length.

The entry point closes the other route. The block for received certificates runs only if `DerFits(data, size)` holds, so an input made of a certificate and some padding never reaches these checks. Take a certificate of 1000 bytes starting `30 82 03 E4`: the header is 4 bytes and the content 996. Alone, it gives `element` 1000 and `n` 1000. With one `00` appended, `DerFits` refuses the 1001 bytes and the whole block is skipped.

The smallest repair would be to let `CheckCertificate` take a buffer with the trailing bytes still in it. I don't want that, because the extraction functions take no length. If the buffer continues after the outer element, a read past that element lands in valid memory and the sanitizer stays silent. The element must lie in a buffer of exactly its own size, and the trailing bytes must travel separately.

So the entry point accepts any input that starts with `0x30` and for which `DerPrefixFits` holds. It copies the element into one vector and the rest into another, and hands both to `CheckCertificate`. For the 1001-byte input above, the element is 1000 bytes and the tail is a single `00`. An input that is exactly one element gives an empty tail and goes through the same name and extension checks as it does now.

This is also what `DerTrimmedLength` exists for, so I use it for the cut and check it against `ElementSize`. If no complete element fits, it must return the full size, and `DerFits` must be false. I keep these requirements to inputs starting with `0x30`, since the function is described in terms of certificates.

`ElementSize` has to change for this, because it must now measure an element that has bytes after it. It requires `DerPrefixFits`, computes the size, and then requires `DerFits` to be true exactly when that size equals `n`. Its callers that compare the result with the buffer size lose nothing, since that comparison now does real work. `CheckCertificate` itself requires `element == n`, so its own precondition stays explicit.

Waiting for the fuzzer to produce a valid self-signed certificate with a tail would be slow, because a mutation that damages the certificate also spoils its signature. I therefore build the variants from each certificate whose RSA key can be extracted: one zero byte, sixteen `FF` bytes, a small well-formed element, the certificate a second time, and the input's own tail if there is one. For the 1000-byte example these give lengths 1001, 1016, 1002 and 2000, plus 1001 again from the input's tail. I add the opposite case too, the first 999 bytes alone. Each variant sits in a vector of its exact size.

The interface says that `X509CheckCert` gives `TR_E_DATA` when it does not receive exactly one certificate, so it is tempting to require that value. I require only a non-zero result from the set already accepted for `self`. A doubled certificate may exceed `TR_MAX_CERT_LEN` and give `TR_E_LEN`, and an odd exponent in a fuzzed key could probably give `TR_E_KEY` before the length is examined. The promise is that verification fails, and that is what gets tested. The set moves into a small predicate so that both places share it.

The repeated call is still worth something if it comes after the variants. The library promises to keep no state of its own, so asking again about the original bytes must give the same answer as the first time. I compare it with `self` whatever that value is, which covers the old success case and the failures as well.

`TwoStep` has a blind spot of the same kind. It sets `cap` to `len`, calls with a buffer of that size, and requires `cap == len` afterwards. A function that copies its bytes and never writes the length on success passes, because the value was right before the call. For a serial of 3 bytes, `cap` goes in as 3 and is 3 afterwards, whether or not the function touched it.

A call with spare room settles it. I give a buffer 16 bytes larger and require the reported length to come down to `len`: for the 3-byte serial, 19 goes in and 3 must come out. I also compare the written bytes with those of the exact call. I don't require the spare bytes to stay untouched, since the two-step rule does not promise that. The comparison uses `std::equal`, so `<algorithm>` becomes an include; `std::min` in the entry point needs it already.

The length decoder check has one loose bound worth tightening for the same reason. When `DerFits` holds, it asks only that header plus content be at most `size`, although the two must be equal. I keep the upper bound for `DerPrefixFits` and require equality for `DerFits`. For `30 03 02 01 05`, that means 2 + 3 = 5; with a `00` after it, the prefix rule applies and 5 is at most 6. A seed worth having is a self-signed certificate, once alone and once with padding, since only a certificate that verifies can show `X509CheckCert` wrongly accepting one of the variants.

@@ -8,10 +8,14 @@
 //    certificate's signature under its own key, a signature block opened with it;
 //  - X509ExtractFromPKCS7 on any bytes (DER or PEM), and the same checks on the
 //    certificate it returns.
-// Beyond the sanitizers: the two-step rule holds for every call (the null-buffer
-// length is the length written, a buffer one byte short gives TR_E_LEN and the
-// length needed), the parts returned lie inside the certificate, and a
-// certificate with bytes after its element never verifies.
+// An input that goes on after its outer element gives that element to these checks,
+// in a buffer of its own, and the bytes after it to the check of trailing bytes.
+// Beyond the sanitizers: the two-step rule holds for every call made through TwoStep
+// (the null-buffer length is the length written, into an exact and into a larger
+// buffer; a buffer one byte short gives TR_E_LEN and the length needed), the parts
+// returned lie inside the certificate, and a certificate with bytes after its
+// element, or without its last byte, never verifies.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,10 +39,15 @@
   return false;
 }
 
+// The size of the DER element at the start of p's n bytes, which must hold all of
+// it. DerFits must agree with that size: true when the element is all n bytes,
+// false when bytes follow it.
 size_t ElementSize(const uint8_t* p, size_t n) {
   uint32_t h = 0, c = 0;
-  Require(DerFits(p, n) && DERDecodeLength(p, &h, &c) == 0);
-  return size_t(h) + c;
+  Require(DerPrefixFits(p, n) && DERDecodeLength(p, &h, &c) == 0);
+  const size_t element = size_t(h) + c;
+  Require(element <= n && DerFits(p, n) == (element == n));
+  return element;
 }
 
 // Runs a two-step call and checks its rule; returns the bytes (empty on failure).
@@ -53,6 +62,12 @@
   uint32_t cap = len;
   uint8_t dummy = 0;
   Require(call(len ? buf.data() : &dummy, &cap) == 0 && cap == len);
+  // With room to spare, the call must lower the capacity to the length written; with
+  // an exact buffer, a call that never sets the length looks right.
+  std::vector<uint8_t> roomy(size_t(len) + 16);
+  uint32_t room = uint32_t(roomy.size());
+  Require(call(roomy.data(), &room) == 0 && room == len);
+  Require(std::equal(buf.begin(), buf.end(), roomy.begin()));
   if (len > 0) {
     std::vector<uint8_t> shortBuf(len - 1);
     uint32_t small = len - 1;
@@ -82,9 +97,42 @@
   }
 }
 
-// A certificate as a received file gives it: n bytes that DerFits accepts.
-void CheckCertificate(const uint8_t* der, size_t n) {
+// The results X509CheckCert may give for a key that X509ExtractRSAPublicKey accepted.
+bool IsCheckResult(TRRESULT r) {
+  return r == 0 || r == TR_E_SIGNATURE || r == TR_E_DATA || r == TR_E_KEY || r == TR_E_LEN;
+}
+
+// X509CheckCert takes exactly one certificate. The n bytes of der are one element;
+// with bytes after them, or with the last byte missing, the call must fail, also when
+// the certificate itself verifies under key. Each variant has an exact-size buffer.
+void CheckOtherLengths(const uint8_t* der, size_t n, const std::vector<uint8_t>& tail, const TR_RSA_PUBLIC_KEY& key) {
+  const std::vector<uint8_t> cert(der, der + n);
+  const std::vector<uint8_t> tails[] = {
+      std::vector<uint8_t>(1, 0x00),   // one byte of padding
+      std::vector<uint8_t>(16, 0xFF),  // a longer fill
+      {0x05, 0x00},                    // a well-formed element (NULL)
+      cert,                            // the certificate once more
+      tail,                            // what followed it in the input
+  };
+  for (const std::vector<uint8_t>& after : tails) {
+    if (after.empty()) continue;
+    std::vector<uint8_t> longer;
+    longer.reserve(cert.size() + after.size());
+    longer.insert(longer.end(), cert.begin(), cert.end());
+    longer.insert(longer.end(), after.begin(), after.end());
+    const TRRESULT r = X509CheckCert(longer.data(), uint32_t(longer.size()), &key);
+    Require(r != 0 && IsCheckResult(r));
+  }
+  const std::vector<uint8_t> shorter(cert.begin(), cert.end() - 1);
+  const TRRESULT cut = X509CheckCert(shorter.data(), uint32_t(shorter.size()), &key);
+  Require(cut != 0 && IsCheckResult(cut));
+}
+
+// A certificate as a received file gives it: n bytes that DerFits accepts, and the
+// bytes that followed them in the input, if any.
+void CheckCertificate(const uint8_t* der, size_t n, const std::vector<uint8_t>& tail = {}) {
   const size_t element = ElementSize(der, n);
+  Require(element == n);
   using Extract = TRRESULT (*)(const uint8_t*, uint8_t*, uint32_t*);
   struct Part {
     Extract f;
@@ -115,11 +163,12 @@
       TwoStep([&](uint8_t* b, uint32_t* l) { return DEREncodeRSAPublicKey(&key, b, l); });
   Require(!encoded.empty() && ElementSize(encoded.data(), encoded.size()) == encoded.size());
 
-  // Its own signature under its own key: never over more than the certificate.
+  // Its own signature under its own key: over exactly the certificate, never over more
+  // or less, and with the same answer when asked again afterwards.
   const TRRESULT self = X509CheckCert(der, uint32_t(n), &key);
-  Require(self == 0 || self == TR_E_SIGNATURE || self == TR_E_DATA || self == TR_E_KEY || self == TR_E_LEN);
-  if (element < n) Require(self != 0);
-  if (self == 0) Require(X509CheckCert(der, uint32_t(element), &key) == 0);
+  Require(IsCheckResult(self));
+  CheckOtherLengths(der, n, tail, key);
+  Require(X509CheckCert(der, uint32_t(n), &key) == self);
 
   // The last modulus-length bytes, opened as a signature block would be.
   const size_t mod = (key.bits + 7u) / 8u;
@@ -142,17 +191,31 @@
       const TRRESULT r = DERDecodeLength(head.data(), &h, &c);
       Require(r == 0 || r == TR_E_DATA);
       if (r == 0) Require(h == 2 + lengthBytes && h <= head.size());
-      if (DerFits(data, size)) Require(r == 0 && size_t(h) + c <= size);
-    }
-  }
-
-  // What a received certificate field or file holds.
-  if (DerFits(data, size) && data[0] == 0x30) {
-    CheckCertificate(data, size);
-    // The same bytes as a Name, and as an Extensions SEQUENCE.
-    std::vector<uint8_t> name(data, data + size);
-    CheckName(name);
-    CheckExtensions(data, size);
+      // An element at the start lies within the input; one that DerFits accepts is all of it.
+      if (DerPrefixFits(data, size)) Require(r == 0 && size_t(h) + c <= size);
+      if (DerFits(data, size)) Require(r == 0 && size_t(h) + c == size);
+    }
+  }
+
+  // What a received certificate field or file holds. Bytes may follow the outer
+  // element, as the padding of a store does. The checks get the element in a buffer of
+  // its own, so that a read past it is still caught, and what followed it as the tail.
+  if (size > 0 && data[0] == 0x30) {
+    const size_t kept = DerTrimmedLength(data, size);
+    if (DerPrefixFits(data, size)) {
+      Require(kept == ElementSize(data, size));
+      const std::vector<uint8_t> element(data, data + kept);
+      const std::vector<uint8_t> tail(data + kept, data + size);
+      // Cut to its own length, the element passes the callers' rule.
+      Require(DerFits(element.data(), element.size()));
+      CheckCertificate(element.data(), element.size(), tail);
+      // The same bytes as a Name, and as an Extensions SEQUENCE.
+      CheckName(element);
+      CheckExtensions(element.data(), element.size());
+    } else {
+      // No complete element: nothing to trim, and nothing for the X509Extract* family.
+      Require(kept == size && !DerFits(data, size));
+    }
   }
 
   // A certificate file of the CA folder: PKCS #7, DER or PEM.
